The caption tests place each caption once and never change its times afterwards, although the engine's interface lets a caller do so. The checks of each entry animation also run only on a caption that starts at 0, so a fault in how an animation follows its caption's start could pass unnoticed there. Please cover captions whose times change after they are added: when they are shown, that hiding, place, angle and entry animation carry over, that a video caption plays from its new start, and that an exported file follows the changed times. Existing checks should all stay.

The gap is easy to state. The engine's header declares rdVESetCaptionTimeLine next to the setters for status, angle, place and animation, and the caption tests use those other setters but not this one. A caption in these tests gets its start and end from the caption() helper and keeps them until the test ends. Changing a caption's times is an ordinary editing operation, so it deserves the same pixel-level checks as the other setters.

The second half of the gap is in the entry animation loop. The loop sets a code and a one-second animation time, then renders at 0, S / 2, S and 3 * S. The caption starts at 0, so composition time and time since the caption's start are the same number in every one of those renders. An animation measured from the wrong origin gives exactly the pictures that the loop expects.

Code 6 shows this with numbers. Halfway through, the check wants a quarter of the still area, and the still caption covers about 256 * 144 = 36864 pixels, so about 9216 are expected at 500000. If progress were taken from composition time instead of the caption's start, the render at 500000 would still be halfway and the check would still pass.

With the caption moved to start at 1500000, the halfway render falls at 2000000. A correct engine still shows about 9216 lit pixels there. An engine that counts from 0 would consider a one-second animation long finished and show all 36864, and the area check would fail. One late start is therefore enough to separate the two meanings, and every code gets that start as well as 0.

I keep the existing table of expectations and run it once per start, because what a code looks like at its beginning and halfway does not depend on where the caption sits. The alternative is a second, smaller test with a late start for a few codes, but it would repeat some of the lambdas and leave the other codes unchecked. The inner loop moves the caption, sets the animation time again and offsets every render by the start. For the late start it also requires an entirely dark frame 100000 µs before the caption begins.

The order of calls matters for what is proved. In the first loop the animation time is set after the move, because each pass ends by setting it to 0. In the later loop, which combines an angle of 30 with codes 1 to 10, the animation and its time are set once and the caption is moved afterwards. That second order shows that the animation settings and the angle survive a change of times, so the two loops complement each other.

Showing and hiding need their own checks. For an unanimated caption I want four renders per window: shortly before the start, at the start, shortly before the end, and at the end. The end is exclusive, since the present test already finds a caption dark at exactly 3500000 when that is its end. The start counts as inside, since the animation test takes its still reference at 0 from a caption that starts at 0. These four renders become a fixture helper next to one that moves a caption and one that demands a frame with no lit pixel.

The new windows should cover more than one direction. Starting from 2 s to 3.5 s, the caption goes later, then earlier, then is trimmed at both ends, then stretched at both ends, and finally returns to its first window. Each step also checks a time outside the new window. Except in the stretched step, that time lies inside the window just left. After the move to 4 s to 6 s, for example, 2750000 must be dark although it was the reference time a moment earlier.

In the middle of each window the frame must equal, byte for byte, the one rendered before any change. That is a fair demand, because the caption is a still picture with no animation and an unchanged rectangle. I also compare compositionDuration with the window's end at each step. The testing header defines it as the largest end of scenes, audio media and captions, and here the caption is the only one of these, so a stale length after a change of times would show up.

State that is independent of time should carry over, and the existing tests offer natural points to check it. While the caption is hidden in the first test, I move it to 4 s to 5 s and expect darkness, then show it again and expect it over that window. After its rectangle changes, I move it once more and expect the same frame at the new time. Both times the caption returns to its first window, because the render that follows the deletion is at 2500000 and proves something only if the caption was lit there just before.

The angle test gets the same treatment: turned by 30 degrees, the caption moves from 0 to 5 s into 6 to 9 s, must be dark at 1 s, and must match the earlier turned frame at 7 s. I also require that frame to differ from the upright one, so that equality cannot hold merely because the angle had no effect. The caption then returns to its old window, since the remaining renders of that test use S.

A video caption adds a question that a still picture cannot answer, namely which source frame is shown. The export test already says that such a caption plays from its start and loops, so the frame should depend only on the distance from the start. I render at offsets 220000, 620000, 1220000 and 1620000, move the start to 1 s and then to 2.5 s, and expect the same four frames. The source runs at 25 fps, so each offset is the middle of a 40000 µs frame and rounding at a frame edge plays no part. The last two offsets lie in the second pass of the one-second source.

That test needs the same looping clip that the export test makes, so the ffmpeg recipe moves into a function beside the marked picture. The cached file name and arguments stay as they are. The export test then creates its caption at 0 to 2 s and moves it to 0.5 s to 3 s before the encode. Its comparison times and the 35 dB limit do not change, and the caption's final times are the ones that it has today, but the file now also depends on the export using the changed times.

Some things I leave out on purpose. The header does not say how rdVESetCaptionTimeLine treats an end before its start, so I make no claim about that. I also stay away from an animation time longer than the caption, because nothing in these tests settles what it should look like. The cost is roughly twice as many renders in the animation test, at 640 by 360, which seems acceptable for covering every code at a start other than 0.

@@ -15,9 +15,9 @@
 // The tests drive the rdVE C interface to place captions on a composition, render single frames
 // into memory, and judge them by probing pixels, by the centroid of matching pixels, or by byte
 // equality with a reference frame. The fixture owns one composition per test, and its helpers add
-// captions and render at a time in microseconds. Most tests render over an empty, dark frame, so
-// lit pixels belong to the caption. The last one also exports a file and compares its decoded
-// frames with direct renders.
+// captions, move them on the timeline and render at a time in microseconds. Most tests render over
+// an empty, dark frame, so lit pixels belong to the caption. The last one also exports a file and
+// compares its decoded frames with direct renders.
 constexpr int W = 640, H = 360;
 constexpr int64_t S = 1000000;
 
@@ -60,6 +60,14 @@
                          "drawbox=x=90:y=0:w=20:h=20:c=red:t=fill", "-frames:v", "1", "-pix_fmt", "rgb24"});
 }
 
+// One second of a moving test picture in soft colours (4:2:0 files keep those well).
+std::string loopCaption()
+{
+    return kmedia::make(QStringLiteral("caption_loop.mp4"),
+                        QStringList{"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=1", "-vf", "hue=s=0.4"}
+                            + kmedia::x264());
+}
+
 // gtest builds a new fixture for each test, so captions, angles and animations set in one test
 // cannot reach another.
 class Captions : public ::testing::Test {
@@ -81,6 +89,21 @@
         Frame f;
         EXPECT_EQ(renderFrame(c, t, W, H, f.px.data()), 1);
         return f;
+    }
+
+    void retime(VE_CAPTION cap, int64_t start, int64_t end)
+    {
+        EXPECT_EQ(rdVESetCaptionTimeLine(c, cap, start, end), 1) << start << " to " << end;
+    }
+    void expectDark(int64_t t) { EXPECT_EQ(std::get<0>(render(t).litSpot()), 0) << "at " << t; }
+    // The caption over (x, y), not animated, is shown from `start` on and gone at `end`. `start`
+    // is at least 100000.
+    void expectShownOver(int64_t start, int64_t end, int x, int y)
+    {
+        EXPECT_FALSE(render(start - 100000).lit(x, y)) << "before " << start;
+        EXPECT_TRUE(render(start).lit(x, y)) << "at the start, " << start;
+        EXPECT_TRUE(render(end - 100000).lit(x, y)) << "before the end, " << end;
+        EXPECT_FALSE(render(end).lit(x, y)) << "at the end, " << end;
     }
 
     VE_COMPOSITION c = nullptr;
@@ -105,9 +128,14 @@
 
     ASSERT_EQ(rdVESetCaptionStatus(c, cap, 0), 1);
     EXPECT_FALSE(render(2500000).lit(190, 70));
-    // The caption must be shown again here, since the checks after the move need it lit at its new
-    // place.
+    // A hidden caption stays hidden when its times change.
+    retime(cap, 4 * S, 5 * S);
+    expectDark(4500000);
+    // The caption must be shown again here, since the checks that follow need it lit, first at its
+    // new time and then at its new place.
     ASSERT_EQ(rdVESetCaptionStatus(c, cap, 1), 1);
+    expectShownOver(4 * S, 5 * S, 190, 70);
+    retime(cap, 2 * S, 3500000);
 
     EXPECT_GT(rdVESetCaptionShowRect(c, cap, SLIDE_RECT{0.5f, 0.5f, 0.9f, 0.9f}), 0);
     // Setting the same rectangle again returns 0, while a real change returns a positive value.
@@ -117,6 +145,13 @@
     // 250) must light up.
     EXPECT_FALSE(f.lit(190, 70));
     EXPECT_TRUE(f.lit(450, 250));
+    // The new place is kept when the times change.
+    retime(cap, S, 2 * S);
+    expectShownOver(S, 2 * S, 450, 250);
+    EXPECT_EQ(render(1500000).px, f.px);
+    // Back to the first window, so that the caption is lit where the deletion is checked.
+    retime(cap, 2 * S, 3500000);
+    EXPECT_TRUE(render(2500000).lit(450, 250));
 
     EXPECT_GT(rdVEDeleteCaption(c, cap), 0);
     EXPECT_FALSE(render(2500000).lit(450, 250));
@@ -161,6 +196,14 @@
         for (auto [x, y] : k.black)
             EXPECT_FALSE(f.lit(x, y)) << x << "," << y;
     }
+    // The angle is kept when the times change.
+    ASSERT_EQ(rdVESetCaptionAngle(c, cap, 30), 1);
+    const Frame turned = render(S);
+    EXPECT_NE(turned.px, upright.px);
+    retime(cap, 6 * S, 9 * S);
+    expectDark(S);
+    EXPECT_EQ(render(7 * S).px, turned.px);
+    retime(cap, 0, 5 * S);
     // A whole turn is upright again, exactly as the caption never turned.
     ASSERT_EQ(rdVESetCaptionAngle(c, cap, 360), 1);
     EXPECT_EQ(render(S).px, upright.px);
@@ -244,19 +287,28 @@
         {10, none, [&](const Frame& f) { EXPECT_LE(std::get<2>(f.litSpot()), stillY + 1); }},
         {11, same, same},
     };
+    // An entry runs from the caption's start, not from the composition's. With a start of 0 the two
+    // cannot be told apart, so every code also runs on the caption moved to a later start.
+    const int64_t starts[] = {0, 1500000};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         ASSERT_EQ(rdVESetCaptionAnimation(c, cap, k.code), 1);
-        // The time must be set again on each pass, because the previous one ended by setting it to
-        // 0.
-        ASSERT_EQ(rdVESetCaptionAnimationTime(c, cap, S), 1);
-        k.at0(render(0));
-        k.atHalf(render(S / 2));
-        EXPECT_EQ(render(S).px, still.px);
-        EXPECT_EQ(render(3 * S).px, still.px);
-        // No animation time: no animation.
-        ASSERT_EQ(rdVESetCaptionAnimationTime(c, cap, 0), 1);
-        EXPECT_EQ(render(0).px, still.px);
+        for (const int64_t start : starts) {
+            SCOPED_TRACE(start);
+            retime(cap, start, start + 5 * S);
+            // The time must be set again on each pass, because the previous one ended by setting
+            // it to 0.
+            ASSERT_EQ(rdVESetCaptionAnimationTime(c, cap, S), 1);
+            if (start > 0)
+                expectDark(start - 100000);
+            k.at0(render(start));
+            k.atHalf(render(start + S / 2));
+            EXPECT_EQ(render(start + S).px, still.px);
+            EXPECT_EQ(render(start + 3 * S).px, still.px);
+            // No animation time: no animation.
+            ASSERT_EQ(rdVESetCaptionAnimationTime(c, cap, 0), 1);
+            EXPECT_EQ(render(start).px, still.px);
+        }
     }
     // Angle and animation combine; at the animation's end the caption is as a still turned one.
     ASSERT_EQ(rdVESetCaptionAnimation(c, cap, 0), 1);
@@ -267,25 +319,82 @@
     for (int code = 1; code <= 10; ++code) {
         ASSERT_EQ(rdVESetCaptionAnimation(c, cap, code), 1);
         ASSERT_EQ(rdVESetCaptionAnimationTime(c, cap, S), 1);
-        EXPECT_NE(render(S / 2).px, turned.px) << code;
-        EXPECT_EQ(render(S).px, turned.px) << code;
-    }
-}
-
-// A looping video caption, turned and animated over a clip, exported: the file's frames
-// are the rendered ones.
+        // The caption moves after its animation is set, so the setting has to survive the move.
+        for (const int64_t start : starts) {
+            retime(cap, start, start + 5 * S);
+            EXPECT_NE(render(start + S / 2).px, turned.px) << code << " from " << start;
+            EXPECT_EQ(render(start + S).px, turned.px) << code << " from " << start;
+        }
+    }
+}
+
+// A caption whose times change after it was added is shown over its new window only, with the same
+// picture, and the composition's length follows it.
+TEST_F(Captions, RetimedCaptionIsShownOverItsNewTimeOnly)
+{
+    VE_CAPTION cap = caption(markedCaption(), 2 * S, 3500000, kMiddle);
+    const Frame shown = render(2750000);
+    ASSERT_TRUE(shown.lit(320, 180));
+    // `outside` lies in the window just left but not in the new one. The stretched window holds
+    // all of the one before it, so there it is simply a time after the end.
+    struct Case {
+        const char* what;
+        int64_t start, end, outside;
+    };
+    const Case cases[] = {
+        {"later", 4 * S, 6 * S, 2750000},
+        {"earlier", S, 3 * S, 5 * S},
+        {"trimmed at both ends", 1500000, 2500000, 2750000},
+        {"stretched at both ends", S / 2, 7 * S, 7500000},
+        {"back to the first window", 2 * S, 3500000, 5 * S},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        retime(cap, k.start, k.end);
+        expectShownOver(k.start, k.end, 320, 180);
+        expectDark(k.outside);
+        EXPECT_EQ(render((k.start + k.end) / 2).px, shown.px);
+        // The caption is all there is, so the composition ends with it.
+        EXPECT_EQ(rdve::testing::compositionDuration(c), k.end);
+    }
+}
+
+// A video caption plays from its own start: moved on the timeline, it shows the same pictures at
+// the same distance from the start, in the source's first pass and in the looped one.
+TEST_F(Captions, RetimedVideoCaptionPlaysFromItsNewStart)
+{
+    VE_CAPTION cap = caption(loopCaption(), 0, 3 * S, kMiddle);
+    // Each offset is the middle of a 40000 µs source frame, so rounding cannot pick a neighbour.
+    const int64_t offsets[] = {220000, 620000, 1220000, 1620000};
+    std::vector<Frame> before;
+    for (const int64_t offset : offsets)
+        before.push_back(render(offset));
+    // The picture moves, so equality below means that the right source frame is shown.
+    EXPECT_NE(before[0].px, before[1].px);
+    EXPECT_NE(before[2].px, before[3].px);
+    const int64_t starts[] = {S, 2500000};
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(start);
+        retime(cap, start, start + 3 * S);
+        expectDark(start - 100000);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(render(start + offsets[i]).px, before[i].px) << offsets[i];
+    }
+}
+
+// A looping video caption, moved on the timeline, turned and animated over a clip, exported: the
+// file's frames are the rendered ones.
 TEST_F(Captions, ExportedTurnedAnimatedVideoCaptionMatchesTheRender)
 {
-    // One second of a moving test picture in soft colours (4:2:0 files keep those well).
-    const std::string loop = kmedia::make(QStringLiteral("caption_loop.mp4"),
-                                          QStringList{"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=1", "-vf",
-                                                      "hue=s=0.4"} + kmedia::x264());
     const std::string out = rwtest::makeTempDir(QStringLiteral("captions")).toStdString() + "/cap.mp4";
     ASSERT_EQ(rdVESetFrameSize(c, W, H), 1);
     VE_SCENE s = rdVECreateScene(0, 3 * S);
     ASSERT_NE(rdVESceneAddMedia(s, kmedia::grid().c_str()), nullptr);
     ASSERT_GE(rdVEAddScene(c, s), 0);
-    VE_CAPTION cap = caption(loop, S / 2, 3 * S, SLIDE_RECT{0.2f, 0.2f, 0.6f, 0.6f});
+    // Added at other times and then moved, so the file also shows that the export goes by the
+    // caption's present times.
+    VE_CAPTION cap = caption(loopCaption(), 0, 2 * S, SLIDE_RECT{0.2f, 0.2f, 0.6f, 0.6f});
+    retime(cap, S / 2, 3 * S);
     rdVESetCaptionAngle(c, cap, 20);
     rdVESetCaptionAnimation(c, cap, 8);
     rdVESetCaptionAnimationTime(c, cap, S);
